The widget tests that show a window assume it is painted as soon as it is shown. The meter test runs the event loop once and takes the window's first paint as done. The deck window test draws its frames without waiting, then photographs the screen after a single turn of the loop. On a real display the window can come up later, so a first paint may be counted as a frame's and the photograph may miss the window. Both tests should start their frames only after the first paint, and fail clearly if it does not come within about five seconds.

Two tests depend on a window being up, and both treat `window.show()` as if it finished the job. In the meter test, `show()` is followed by one call to `QCoreApplication::processEvents()`, and only then are the event filters installed. The comment there says that the window's first paint is not a frame's. One turn of the event loop does not guarantee that this paint has already happened.

On the offscreen platform one turn is probably enough, because no separate window server is involved. With the xcb platform, which the deck window test explicitly handles, the X server maps the window and sends the expose event in its own time. `processEvents()` handles what has arrived and returns; it does not wait for an event that is still on its way.

The consequence in the meter test is a wrong count. Suppose the expose event arrives just after the single `processEvents()` call. The filter is installed by then, so the window's first paint raises `count[&meterA]` from 0 to 1 as if it were a frame's. A slower start is just as bad: frames stepped before the window is up probably leave no paint of their own, so the total falls short. Either way, the number describes the window's start and not the meter.

In the deck window test the weakness is quieter. `window.show()` is followed directly by 40 frames that never run the event loop, and the xcb branch then calls `processEvents()` once before `grabWindow`. `window.grab()` renders the widgets itself, so that picture does not depend on the display. The screen photograph does. If the window is not up yet, the photograph cannot show the deck, and the test may still pass, because saving an image says nothing about its content.

The cure is to wait for the event both tests care about, which is the first paint. The meter test already has a local `Paints` filter that counts paint events, so it can tell when each widget has been painted. I move that struct to file scope and give it `watch`, which enters a widget with a count of 0, and `showPainted`, which shows the window and runs the event loop until every watched widget has a count above 0. It then runs the loop once more for whatever is still queued, and sets the counts back to 0.

A fixed sleep after `show()` would be simpler, but it is too short on a busy machine and wasted time on a fast one. Calling `processEvents()` a few more times only moves the same guess. Waiting for the window to be exposed would be closer, but the meter test needs the paint itself to be over before it counts, and the filter observes exactly that.

The order of the steps matters. The filter has to be in place before `show()`, otherwise a first paint that comes quickly is missed and the wait runs to its limit. In the meter test the watching therefore moves ahead of showing the window. With the late expose event from above, `count[&meterA]` goes to 1 while `showPainted` is still waiting, and it is back at 0 before the frames start. If the paint comes on the first turn, the result is the same and the wait ends at once.

The deck window test needs the same order for another reason. `window.grab()` sends paint events to the widgets too, so waiting for a paint after that call could be satisfied by the grab and not by the display. I therefore wait before the 40 frames and watch the window itself. By the time of the photograph the window has long been painted once, and the existing `processEvents()` only has to paint the updates which the frames have queued. I add a comment there, because one turn otherwise looks like the same mistake.

The wait needs a limit, since a display that never shows the window would otherwise hang the test. `showPainted` gives up and returns false once more than 5000 ms have gone by, and both tests assert on the result with a message. An assertion is right here and not an expectation, because neither the counts nor the photograph mean anything without a painted window. The meter test includes the refresh rate in its message, since it repeats the whole setup for 60 and 75 Hz.

The steps themselves are not disturbed by the extra turns of the loop. Both tests call `suspender()` before the window is shown, so the regular steps have ended, and both step on a clock that only they advance. The meters' own fall timers may get a turn during the wait, but any paint they cause there is wiped when the counts return to 0. The things to confirm are that both tests still pass offscreen, and that under xcb the saved photograph shows the deck.

@@ -43,6 +43,43 @@
             if ((a.pixel(x, y) & 0xFFFFFF) != (b.pixel(x, y) & 0xFFFFFF)) return false;
     return true;
 }
+
+// Counts the paint events of the widgets it watches.
+struct Paints : QObject {
+    void watch(QObject* widget)
+    {
+        count[widget] = 0;
+        widget->installEventFilter(this);
+    }
+    // Shows the window and runs the event loop until every watched widget has been painted,
+    // then counts from zero. A real display brings the window up in its own time, which may
+    // take many turns of the loop; false when the paints do not come within five seconds.
+    bool showPainted(QWidget& window)
+    {
+        window.show();
+        QElapsedTimer waited;
+        waited.start();
+        while (!allPainted()) {
+            if (waited.hasExpired(5000)) return false;
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        }
+        QCoreApplication::processEvents();  // what is still queued
+        for (auto& c : count) c.second = 0;
+        return true;
+    }
+    bool allPainted() const
+    {
+        for (const auto& c : count)
+            if (c.second == 0) return false;
+        return true;
+    }
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        if (e->type() == QEvent::Paint) ++count[o];
+        return false;
+    }
+    std::map<QObject*, int> count;
+};
 
 TEST(VisualWidgets, DisplayBoxShowsWhatTheStepDrewAndRepaintsFromItsSurface)
 {
@@ -391,7 +428,10 @@
     PRecord none;
     v.init(&s.deckA, &none);
     v.suspender();
-    window.show();
+    // up and painted before the frames: the grab below sends paint events of its own
+    Paints paints;
+    paints.watch(&window);
+    ASSERT_TRUE(paints.showPainted(window)) << "the deck window was not painted";
     for (int i = 0; i < 40; ++i) {
         s.deckA.tiempopcm = s.deckA.tiempopcm + 2048;  // one point a frame
         clock.advanceMs(1000.0 / 60);
@@ -401,6 +441,8 @@
     EXPECT_GT(left.Position(), 0);
     save(window.grab().toImage(), QStringLiteral("deck-window.png"));
     if (QGuiApplication::platformName() == QLatin1String("xcb")) {
+        // the window has been up since before the frames: one turn of the loop paints the
+        // updates they queued
         QCoreApplication::processEvents();
         save(window.screen()->grabWindow(window.winId()).toImage(), QStringLiteral("deck-window-screen.png"));
     }
@@ -475,14 +517,6 @@
 // in real time too, so that the meters' own timers get their turns between them.
 TEST(VisualWidgets, TheMetersAndTheirLedsPaintAtMostOnceADisplayFrame)
 {
-    struct Paints : QObject {
-        std::map<QObject*, int> count;
-        bool eventFilter(QObject* o, QEvent* e) override
-        {
-            if (e->type() == QEvent::Paint) ++count[o];
-            return false;
-        }
-    };
     for (const double hz : {60.0, 75.0}) {
         QWidget window;
         window.resize(400, 150);
@@ -517,12 +551,11 @@
         s.deckB.Fstatus = sPlay;
         s.v.init(&s.deckA, &s.deckB);
         s.v.suspender();
-        window.show();
         // the window's first paint, as it is shown, is not a frame's
-        QCoreApplication::processEvents();
         Paints paints;
         for (QObject* o : std::initializer_list<QObject*>{&meterA, &meterB, &ledA, &ledB})
-            o->installEventFilter(&paints);
+            paints.watch(o);
+        ASSERT_TRUE(paints.showPainted(window)) << "the meters were not painted at " << hz << " Hz";
         const int seconds = 2;
         QElapsedTimer real;
         real.start();
